An action that reserves room for many cells but changes few keeps its unused room for as long as the step stays on the undo stack. That room counts toward the memory bound, so older steps can be dropped for memory that holds nothing. A newly recorded step should give back large unused reservations before it is measured, so that more history fits within the bound.

`ChangeStep::Bytes` counts capacities, not sizes, for `cells`, `texts` and `marks`. That is right as a measure of held memory, but it means that a generous reservation is charged in full. `Push` measures the step as it arrives and moves it into `m_undo`, and the move keeps the same buffers. The edit commands call `m_step.Reserve(stored.size(), 2 * bytes)` before they know how many cells really change, and `Reserve` makes room for marks as well as cells. A step that sets no marks therefore still carries a whole array for them.

Take a step that reserves 1000 cells and marks and 20000 bytes of text, then records 100 cells, no marks and 1500 bytes of text. With the usual layout a `Cell` takes 32 bytes and a `Mark` 16, so these three buffers count as 32000 + 16000 + 20000 = 68000 bytes today. Once the unused room is released they count as 3200 + 0 + 1500 = 4700 bytes, provided the library shrinks each buffer exactly to its size. The difference is real memory, and probably also older steps that the bound would otherwise push out.

Counting sizes in `Bytes` instead would be the smaller change, but it would only hide the problem: the memory would stay allocated while the bound claimed otherwise. Reserving less would bring back the repeated growth that `Reserve` is there to avoid. `Push` is the right moment, because the step is finished by then and is passed by value, so its buffers can be changed freely. The release has to come before `step.Bytes()` is called, because the figure stored in `m_undoBytes` must describe the buffers that the stack actually keeps.

Shrinking copies the content into a new buffer, so I don't want it for a small remainder. I release a buffer only when its spare room exceeds a quarter of its size. With 900 of 1000 cells filled, the spare 100 is below 225, so the buffer stays as it is. With no marks at all, any spare room exceeds zero and the array goes. `shrink_to_fit` is a non-binding request, and a short string may keep its built-in buffer. Neither case upsets the accounting, because `Bytes` still reads the capacity that results. I limit the release to the three buffers that `Reserve` enlarges. The comment in `Bytes` about unfilled room needs new wording, since a pushed step now keeps only a modest remainder.

A test should push a step with a large reservation and few cells, and check that the stack's `Bytes()` is well below what the step reported before the push. It should also check that `NextUndo()` still returns the same before and after texts, since the offsets in each `Cell` are relative to `texts` and survive its reallocation. A second case can set a bound that two such steps fit only without their spare room, and expect both to remain.

@@ -52,10 +52,33 @@
            removedRows.empty() && shapeBefore == shapeAfter && !widthsChanged;
 }
 
+namespace {
+
+// Gives back the unfilled room of a vector or string. Shrinking copies the content, so spare room of
+// up to a quarter of the size is left alone.
+template <typename Buffer>
+void ReleaseSpareRoom(Buffer& buffer)
+{
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (spare > buffer.size() / 4)
+        buffer.shrink_to_fit();
+}
+
+// For a finished step: the buffers are those that Reserve makes room in. The cells hold offsets into
+// `texts`, not pointers, so they stay right when its buffer moves.
+void ReleaseReservedRoom(ChangeStep& step)
+{
+    ReleaseSpareRoom(step.cells);
+    ReleaseSpareRoom(step.marks);
+    ReleaseSpareRoom(step.texts);
+}
+
+}   // namespace
+
 std::size_t ChangeStep::Bytes() const
 {
-    // Capacities are counted rather than sizes, so room taken by Reserve weighs on the bound even
-    // while unfilled.
+    // Capacities are counted rather than sizes, so unfilled room weighs on the bound too: all that
+    // Reserve took while the step is being made, and what ReleaseReservedRoom leaves once it is pushed.
     std::size_t bytes = sizeof *this + cells.capacity() * sizeof(Cell) + texts.capacity() + marks.capacity() * sizeof(Mark) +
                         catalogue.capacity() * sizeof(TableSplice) +
                         (orderBefore.capacity() + orderAfter.capacity()) * sizeof(std::int64_t) +
@@ -90,6 +113,9 @@
         m_bytes -= bytes;
     m_redo.clear();
     m_redoBytes.clear();
+    // An action reserves for all the cells it may change and often changes fewer. The step is finished
+    // now, so the room it did not need goes before it is measured and would push out older steps.
+    ReleaseReservedRoom(step);
     // Measured before the move, which takes the step's buffers away.
     const std::size_t bytes = step.Bytes();
     m_undo.push_back(std::move(step));
